The test that a process becoming a user holds exactly the groups asked for is hard to read. Its helper returns a list whose first element is a count and whose remaining elements are group ids, so a child that holds no groups comes back as a list containing 0, which looks like root's group. A child that fails to take the identity comes back as a very large group id. The helper should report failure separately and return only the groups held, so that the test compares them directly with the groups asked for. What the test checks must not get weaker.

GroupsAfterBecoming forks a child that takes an identity, asks the kernel for its supplementary groups, and sends the answer to the parent through a pipe. The answer is one std::vector<gid_t> with two meanings: element 0 is the return value of getgroups cast to gid_t, and the elements after it are the groups. The comment above the function promises "its supplementary groups, or -1", which is not what a caller gets. The test body has to know the real layout, so it compares some[0] with a count and starts its sort at some.begin() + 1.

The empty case shows the cost best. For GroupsAfterBecoming({}) a correct child sends a count of 0 and no groups, so the parent returns {0}, and the test expects std::vector<gid_t>{0}. The test exists to show that group 0 is not held, yet its expected value reads as though group 0 were the only one held. If the child did keep group 0, the helper would return {1, 0}. With the count carried apart from the groups, the correct child gives an empty vector and the faulty child gives {0}, and both values mean what they appear to mean.

Failure is mixed into the same vector. When setgroups, Become or one of the identity checks fails, count stays at -1, and the cast turns it into 4294967295 with a 32-bit gid_t. The parent returns a vector holding that single number, so the check that the vector is not empty passes, and the mismatch is explained only by the text "a count of 0 groups". I want that case to be a plain false from the helper, so that the assertion at the call fails for the right reason.

Much of the helper is bookkeeping for this encoding. The child sizes a vector to 64, shrinks it to the count, inserts the count at the front and computes the byte size twice. The parent then sizes another vector to 65 and divides the bytes it received back into elements. A small struct with an int count and an array of 64 gid_t makes all of that unnecessary. It is plain data, both sides are the same process image after fork, and sizeof gives the one size that both the write and the read need.

I considered sending only the groups and letting the child's exit status stand for success. That would use the status that waitpid already collects and nobody inspects. However, the empty case would then write zero bytes to a pipe, and POSIX leaves the result of such a write unspecified for anything but a regular file. A fixed-size report always has bytes to send, so no groups, a failed change of identity and a missing report stay distinct on the wire. The status variable can go, and waitpid takes nullptr because its only remaining purpose is to reap the child.

For the result I prefer a bool with an output pointer to std::optional. Accounts::Find already fills its result through a pointer, and this form assumes nothing about the language version the program is built with. The report is declared before the fork, so the child fills its own copy and the parent overwrites its copy from the pipe. The initial count of -1 covers every way in which the child can fail before it reaches getgroups.

The parent accepts the report only if read returns the full size and the count is not negative. With a 4-byte int and a 4-byte gid_t the struct is 260 bytes, which is below the 512 bytes that POSIX guarantees a pipe writes atomically, so one read is enough. If pipe fails, the helper returns false at once. If fork fails, the parent closes the write end, reads end of file and also returns false. The array keeps the present capacity of 64, and getgroups still fails with -1 if a process holds more groups than that.

The order in which getgroups lists the groups is not something the test should depend on, so the sort has to stay. I move it into the helper, where it covers the whole result instead of skipping an element. For {61920, 61921} the helper returns {2, 61920, 61921} today, and the test checks it in four steps. Afterwards the helper gives {61920, 61921}, and one vector comparison covers the number of groups and each id.

The test must stay as strict as it is. The identity checks inside the child, including the failed setuid(0), are untouched, and any failure there still fails the test through the ASSERT_TRUE around the call. One difference appears only in a failing run: if the child cannot take the identity with no groups, the test stops there, whereas today it goes on to the second call. I accept that, since the second call would probably fail for the same reason.

@@ -14,35 +14,38 @@
 namespace tallo {
 namespace {
 
-// What a child that becomes the user 61919 with the primary group 61920 and
-// the groups `groups` then holds: its supplementary groups, or -1.
-std::vector<gid_t> GroupsAfterBecoming(const std::vector<std::uint32_t>& groups) {
+// What the child of GroupsAfterBecoming sends back over the pipe.
+struct Report {
+  int count = -1;  // the number of groups held, or -1 when the child did not become the user
+  gid_t groups[64] = {};
+};
+
+// Has a child become the user 61919 with the primary group 61920 and the
+// groups `groups`, and gives in `held` the supplementary groups it then holds,
+// in ascending order. False when it did not become the user or did not report.
+bool GroupsAfterBecoming(const std::vector<std::uint32_t>& groups, std::vector<gid_t>* held) {
+  Report report;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return false;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    std::vector<gid_t> held(64);
-    int count = -1;
     // Root's own groups first, as cron's root has root's group.
     const gid_t roots[] = {0, 61922};
     if (::setgroups(2, roots) == 0 && SystemAccounts().Become(61919, 61920, groups) == 0 && ::geteuid() == 61919 &&
         ::getegid() == 61920 && ::setuid(0) != 0) {
-      count = ::getgroups(static_cast<int>(held.size()), held.data());
+      report.count = ::getgroups(static_cast<int>(sizeof(report.groups) / sizeof(gid_t)), report.groups);
     }
-    held.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    held.insert(held.begin(), static_cast<gid_t>(count));
-    ssize_t size = static_cast<ssize_t>(held.size() * sizeof(gid_t));
-    ::_exit(::write(pipe_fds[1], held.data(), held.size() * sizeof(gid_t)) == size ? 0 : 1);
+    ::_exit(::write(pipe_fds[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  std::vector<gid_t> held(65);
-  ssize_t got = ::read(pipe_fds[0], held.data(), held.size() * sizeof(gid_t));
+  ssize_t got = ::read(pipe_fds[0], &report, sizeof(report));
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  held.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(gid_t) : 0);
-  return held;
+  ::waitpid(pid, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof(report)) || report.count < 0) return false;
+  held->assign(report.groups, report.groups + report.count);
+  std::sort(held->begin(), held->end());
+  return true;
 }
 
 // A root process that becomes a user keeps none of its own groups: with no
@@ -50,15 +53,11 @@
 // exactly those; and it cannot become root again.
 TEST(SystemAccounts, BecomingAUserGivesExactlyTheGroupsAskedFor) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root: no identity can be taken";
-  std::vector<gid_t> none = GroupsAfterBecoming({});
-  ASSERT_FALSE(none.empty()) << "the child did not report";
-  EXPECT_EQ(none, std::vector<gid_t>{0}) << "a count of 0 groups";
-  std::vector<gid_t> some = GroupsAfterBecoming({61920, 61921});
-  ASSERT_EQ(some.size(), 3u);
-  EXPECT_EQ(some[0], 2u);
-  std::sort(some.begin() + 1, some.end());
-  EXPECT_EQ(some[1], 61920u);
-  EXPECT_EQ(some[2], 61921u);
+  std::vector<gid_t> held;
+  ASSERT_TRUE(GroupsAfterBecoming({}, &held)) << "the child did not become the user or did not report";
+  EXPECT_EQ(held, std::vector<gid_t>{});
+  ASSERT_TRUE(GroupsAfterBecoming({61920, 61921}, &held)) << "the child did not become the user or did not report";
+  EXPECT_EQ(held, (std::vector<gid_t>{61920, 61921}));
 }
 
 // The look-up of a user with no account says so; root's own account is found
